The viewer tests are thin where a binding changes. The surface viewer is covered by one long test that mixes mapping with events and never moves to another surface. A curve or surface viewer is never checked after its object is taken away, and neither is a string control. Please cover moving a surface viewer to another surface, binding late and detaching for both viewers, and detaching a string control during a gesture. Also pin down whose gesture each viewer reports. Keep every existing check, because stale listeners are the mistakes these classes invite.

The viewers hold a borrowed pointer to a model object and listen to its events. The risky moments are therefore the ones when that pointer changes. A listener left on the old object keeps sending events to a viewer that has moved on. A descriptor left in an axis configuration maps positions through the wrong range. I want the tests to concentrate on those moments, because plain reading and relaying already have checks.

Coverage is uneven at present. The curve has a test called RebindingMovesListenersAndAxes, in which a viewer named rebound connects to another curve and must then stay silent when the first one changes. The surface has a single test, MapsPositionsThroughThreeAxesAndRelaysChanges, which builds one surface and one viewer, checks positions and counts events. Its only extra case is a viewer constructed with a null surface, which must answer 0 and report no capture. That viewer is never given a surface afterwards.

I start by giving the surface a fixture of the same shape as the curve fixture. The surface is declared before the viewer, and the ranges are set in the constructor body, when the viewer is already bound. This has a small benefit of its own. Today the three axes get their range from 0 to 1 before the CSurfaceViewer exists, so the viewer only has to read them at construction. With the fixture, it has to pick the ranges up as later descriptor changes, and the mapping checks fail if it does not.

With a fixture in place, the long test splits naturally into a mapping part and an event part. The present text attaches its counters after the z axis has been reversed and needs a comment to explain that this change is not counted. In a test of its own the viewer is fresh and the comment has no purpose. The expected counts do not depend on the reversal, so they carry over unchanged, and I keep the mapping checks as they are.

The event part also gains the gesture checks that the curve already has. Today the surface test begins a capture, expects viewer.IsCaptured() to be true, ends the capture and checks nothing more. I add that the viewer is released afterwards and that the begin and end events each arrive once. I also expect the general changed count to stay at 3, since a gesture is not a change of the surface or of a configuration.

For the surface rebind I choose numbers that expose a leftover axis or value. The second surface is a product, with x from 0 to 4, y from 0 to 2 and z from 0 to 4. Positions 0.25 and 0.75 give x = 1 and y = 1.5, the product is 1.5, and on the z axis that is 0.375. A viewer that still read the fixture's sum through its unit axes would return 1 for the same positions, so the two cases cannot be confused. Today no check computes 0.375.

After the rebind, the test changes the value of the surface that was left, changes its z descriptor and runs a gesture on it. The changed count must stay where it was and the begin count must stay at 0. The test then does the same kinds of things to the new surface, and each must arrive exactly once. Silence alone would not be enough, because a viewer that had dropped all of its listeners would also be silent.

I do not fix the number of events that a rebind itself sends. SetSurface is documented to hand its axes to the configurations, whose own notifications reach the changed event, so the total probably depends on how many axes notify. The curve test records a running total after its rebind and compares against that. I follow the same pattern, with only a lower bound of one event.

The rebinding test needs care with lifetimes. The viewer does not own its surface, and the surface must outlive the binding. If I moved the fixture's own viewer to a local surface, that surface would be destroyed at the end of the test body while the viewer was still bound to it. The test therefore declares the second surface first and then a local viewer, which is destroyed before it.

Binding late and detaching get one test for the curve and one for the surface. Each constructs a viewer on null, checks the empty answers, connects the fixture's object, checks a real position, and detaches again. For the curve, position 0.5 gives 0 while nothing is bound, and position 0.3 gives 0.3 once the identity is connected. After SetCurve(nullptr), position 0.5 must give 0 again. Changes of value and descriptor on the curve must then leave the count alone, and a gesture on it must not show as captured.

Position counts deserve a check on the surface as well. I give the x axis an integer range from 0 to 4, override the counts with 3 on x and 7 on y, and then call ResetPositionsCounts. The x count must return to 5, and the real y axis must return to -1, which means continuous. Position 0.3 then snaps to x = 1, and y = 0.5 is added to give 1.5 in the unclamped reading. Without snapping, x would be 1.2 and the result 1.7, so the reading proves that the restored count is really in use.

The string side has a different rule, which is why it needs its own checks. A curve or surface viewer reports the gesture of its object, whereas a CBaseStringViewer reports only a gesture opened by the control built on it. I add a gesture on the bound string and expect the viewer to be uncaptured, with no begin and no end event. For CStringControl, I detach with a null string while its gesture is open. The string must be released with exactly one end event, must keep its text, and must be writable through the control once it is connected again.

In the existing curve rebinding test I add two small groups of checks. The first compares the descriptors held by the x and y configurations with the axes of the new curve by address, which states directly what the position count and the mapped value imply. The second shows that a gesture on the curve that was left does not capture rebound, while one on the new curve does. Neither group disturbs afterRebind, which is compared before the gestures start.

I considered one parameterised test over all viewer kinds, since the sequence of steps is similar. The position functions take different numbers of arguments, the binding setters have different names, and the string side has the opposite gesture rule. The shared code would need an adapter for each kind, and a failure would be harder to read. Separate tests in the present style are longer, but each can be understood alone. The opening comment also gets a sentence about changed bindings, because they become a larger part of what these tests do.

@@ -3,7 +3,9 @@
  * the values they read and in the events they pass on. Each test binds a viewer, changes the model
  * object or the viewer's own settings, then compares readings and event counts. Counters are
  * attached after the viewer is built and are not reset, so an expected count is the running total
- * up to that point. Range setup sends events too, so it stays out of the parts that count.
+ * up to that point. Range setup sends events too, so it stays out of the parts that count. Some
+ * tests also move a viewer to another object or leave it with none; the object it left must then
+ * no longer reach it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     viewer.SetString(&other);
     EXPECT_EQ(3, changed.count);
     EXPECT_STREQ("xyz", viewer.GetValue());
+    EXPECT_EQ(&other, viewer.GetString());
+
+    // The viewer's gesture is the one a control opens, not the string's. A plain viewer opens none,
+    // so it neither shows nor relays this one.
+    CEventCounter begin(viewer.GetBeginCaptureEventProvider());
+    CEventCounter end(viewer.GetEndCaptureEventProvider());
+    other.BeginCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    other.EndCapture();
+    EXPECT_EQ(0, begin.count);
+    EXPECT_EQ(0, end.count);
 
     // The viewer has moved on, so the string it left must no longer reach it and the count stays
     // at 3.
@@ -133,6 +146,31 @@
     EXPECT_FALSE(next.IsCaptured());
 }
 
+TEST(StringControl, DetachingClosesTheGestureAndKeepsTheText)
+{
+    CCaptureString text("kept");
+    CEventCounter textEnd(text.GetEndCaptureEventProvider());
+    CStringControl control(&text);
+    EXPECT_EQ(&text, control.GetString());
+
+    // Detaching is a rebinding too, so the string must not stay captured by a control that has
+    // left it.
+    control.BeginCapture();
+    control.SetString(nullptr);
+    EXPECT_EQ(nullptr, control.GetString());
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_FALSE(text.IsCaptured());
+    EXPECT_EQ(1, textEnd.count);
+    EXPECT_STREQ("kept", text.GetValue());
+
+    text.SetValue("moved");
+    EXPECT_STRNE("moved", control.GetValue());
+    control.Connect(text);
+    EXPECT_STREQ("moved", control.GetValue());
+    control.SetValue("typed");
+    EXPECT_STREQ("typed", text.GetValue());
+}
+
 // The curve must be declared before the viewer, whose initializer takes its address. The ranges
 // are set in the constructor body, when the viewer is already bound, so it has to pick them up as
 // later changes.
@@ -206,6 +244,34 @@
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(1, begin.count);
     EXPECT_EQ(1, end.count);
+}
+
+TEST_F(CurveViewer, CanBeBoundLateAndDetached)
+{
+    CCurveViewer late(nullptr);
+    EXPECT_EQ(nullptr, late.GetCurve());
+    EXPECT_EQ(0, late.GetYPosition(false, 0.5));
+    EXPECT_FALSE(late.IsCaptured());
+
+    late.Connect(curve);
+    EXPECT_EQ(&curve, late.GetCurve());
+    EXPECT_DOUBLE_EQ(0.3, late.GetYPosition(true, 0.3));
+
+    CEventCounter changed(late.GetChangedEvent());
+    CEventCounter begin(late.GetBeginCaptureEventProvider());
+    late.SetCurve(nullptr);
+    EXPECT_EQ(nullptr, late.GetCurve());
+    EXPECT_EQ(0, late.GetYPosition(false, 0.5));
+
+    // From here on nothing that happens to the curve may reach the viewer.
+    const int afterDetach = changed.count;
+    curve.SetValue(*Math::GetSquare());
+    curve.GetInfo().GetYInfo().SetMax(5);
+    curve.BeginCapture();
+    EXPECT_FALSE(late.IsCaptured());
+    curve.EndCapture();
+    EXPECT_EQ(afterDetach, changed.count);
+    EXPECT_EQ(0, begin.count);
 }
 
 TEST_F(CurveViewer, RebindingMovesListenersAndAxes)
@@ -220,6 +286,8 @@
         CEventCounter changed(rebound.GetChangedEvent());
         rebound.Connect(other);
         EXPECT_EQ(&other, rebound.GetCurve());
+        EXPECT_EQ(&other.GetInfo().GetXInfo(), rebound.GetXConfig().GetParamInfo());
+        EXPECT_EQ(&other.GetInfo().GetYInfo(), rebound.GetYConfig().GetParamInfo());
         // How many events a rebind sends is left open; the total is kept so that later silence can
         // be checked against it.
         const int afterRebind = changed.count;
@@ -233,6 +301,14 @@
         curve.GetInfo().GetXInfo().SetMax(9);
         EXPECT_EQ(afterRebind, changed.count);
 
+        // The gesture shown is that of the bound curve alone.
+        curve.BeginCapture();
+        EXPECT_FALSE(rebound.IsCaptured());
+        curve.EndCapture();
+        other.BeginCapture();
+        EXPECT_TRUE(rebound.IsCaptured());
+        other.EndCapture();
+
         // An explicit count replaces the five taken from the descriptor until the reset brings
         // them back.
         rebound.GetXConfig().SetPositionsCount(3);
@@ -241,12 +317,24 @@
     }
 }
 
-TEST(SurfaceViewer, MapsPositionsThroughThreeAxesAndRelaysChanges)
-{
-    CCaptureSurface surface(Math::GetSum()->Clone(), 1);
-    for (IParamInfo* axis : {&surface.GetInfo().GetXInfo(), &surface.GetInfo().GetYInfo(), &surface.GetInfo().GetZInfo()})
-        SetInfoRange(*axis, 0, 1);
-    CSurfaceViewer viewer(&surface);
+// Same order as in the curve fixture: the surface comes before the viewer, and the ranges are set
+// when the viewer is already bound.
+struct SSurfaceFixture : public ::testing::Test
+{
+    SSurfaceFixture()
+    {
+        for (IParamInfo* axis : {&surface.GetInfo().GetXInfo(), &surface.GetInfo().GetYInfo(), &surface.GetInfo().GetZInfo()})
+            SetInfoRange(*axis, 0, 1);
+    }
+
+    CCaptureSurface surface{Math::GetSum()->Clone(), 1};
+    CSurfaceViewer viewer{&surface};
+};
+
+using SurfaceViewer = SSurfaceFixture;
+
+TEST_F(SurfaceViewer, MapsPositionsThroughThreeAxes)
+{
     EXPECT_EQ(&surface, viewer.GetSurface());
 
     EXPECT_DOUBLE_EQ(0.5, viewer.GetZPosition(true, 0.2, 0.3));
@@ -259,8 +347,12 @@
     viewer.GetZConfig().SetReverse(true);
     EXPECT_DOUBLE_EQ(0, viewer.GetZPosition(true, 0.4, 0.8));
     EXPECT_NEAR(-0.2, viewer.GetZPosition(false, 0.4, 0.8), 1e-12);
-
-    // Attached after the reversal above, so that change is not part of the counts.
+}
+
+TEST_F(SurfaceViewer, RelaysChangesOfTheSurfaceAndTheConfigurations)
+{
+    CEventCounter begin(viewer.GetBeginCaptureEventProvider());
+    CEventCounter end(viewer.GetEndCaptureEventProvider());
     CEventCounter changed(viewer.GetChangedEvent());
     CEventCounter configChanged(viewer.GetConfigChangedEvent());
     CEventCounter zoomChanged(viewer.GetZoomChangedEvent());
@@ -277,11 +369,91 @@
     surface.BeginCapture();
     EXPECT_TRUE(viewer.IsCaptured());
     surface.EndCapture();
-
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(1, begin.count);
+    EXPECT_EQ(1, end.count);
+    EXPECT_EQ(3, changed.count);  // a gesture is not a change
+}
+
+TEST_F(SurfaceViewer, ResetsTheCountsToThoseOfItsAxes)
+{
+    surface.GetInfo().GetXInfo().CopyValuesFrom(CParamInfo(kParamTypeInteger, "x", "", "", nullptr, 0, 4, 0));
+    viewer.GetXConfig().SetPositionsCount(3);
+    viewer.GetYConfig().SetPositionsCount(7);
+    EXPECT_EQ(3, viewer.GetXConfig().GetPositionsCount());
+    EXPECT_EQ(7, viewer.GetYConfig().GetPositionsCount());
+
+    // Five integer values on x; the real y axis is continuous again.
+    viewer.ResetPositionsCounts();
+    EXPECT_EQ(5, viewer.GetXConfig().GetPositionsCount());
+    EXPECT_EQ(-1, viewer.GetYConfig().GetPositionsCount());
+    // Position 0.3 is x = 1.2, which snaps to 1, and y = 0.5 is added as it is.
+    EXPECT_DOUBLE_EQ(1.5, viewer.GetZPosition(false, 0.3, 0.5));
+}
+
+TEST_F(SurfaceViewer, RebindingMovesListenersAndAxes)
+{
+    // Declared before the viewer that is moved to it, because it must outlive the binding.
+    CCaptureSurface other(Math::GetProduct()->Clone(), 1);
+    SetInfoRange(other.GetInfo().GetXInfo(), 0, 4);
+    SetInfoRange(other.GetInfo().GetYInfo(), 0, 2);
+    SetInfoRange(other.GetInfo().GetZInfo(), 0, 4);
+    CSurfaceViewer rebound(&surface);
+    CEventCounter changed(rebound.GetChangedEvent());
+    CEventCounter begin(rebound.GetBeginCaptureEventProvider());
+
+    rebound.Connect(other);
+    EXPECT_EQ(&other, rebound.GetSurface());
+    EXPECT_EQ(&other.GetInfo().GetZInfo(), rebound.GetZConfig().GetParamInfo());
+    const int afterRebind = changed.count;
+    EXPECT_GE(afterRebind, 1);
+    // x = 1 and y = 1.5 give the product 1.5, which is 0.375 of the z range.
+    EXPECT_DOUBLE_EQ(0.375, rebound.GetZPosition(true, 0.25, 0.75));
+
+    // The surface it left is silent for it.
+    surface.SetValue(*Math::GetProduct());
+    surface.GetInfo().GetZInfo().SetMax(9);
+    surface.BeginCapture();
+    EXPECT_FALSE(rebound.IsCaptured());
+    surface.EndCapture();
+    EXPECT_EQ(afterRebind, changed.count);
+    EXPECT_EQ(0, begin.count);
+
+    // The new one reaches it, once for each change.
+    other.SetValue(*Math::GetSum());
+    EXPECT_EQ(afterRebind + 1, changed.count);
+    other.GetInfo().GetXInfo().SetMax(8);
+    EXPECT_EQ(afterRebind + 2, changed.count);
+    other.BeginCapture();
+    EXPECT_TRUE(rebound.IsCaptured());
+    other.EndCapture();
+    EXPECT_EQ(1, begin.count);
+}
+
+TEST_F(SurfaceViewer, CanBeBoundLateAndDetached)
+{
     // Without a surface the viewer must still answer, with 0 and not captured.
     CSurfaceViewer unbound(nullptr);
     EXPECT_EQ(0, unbound.GetZPosition(false, 0.5, 0.5));
     EXPECT_FALSE(unbound.IsCaptured());
+    EXPECT_EQ(nullptr, unbound.GetSurface());
+
+    unbound.Connect(surface);
+    EXPECT_EQ(&surface, unbound.GetSurface());
+    EXPECT_DOUBLE_EQ(0.5, unbound.GetZPosition(true, 0.2, 0.3));
+
+    CEventCounter changed(unbound.GetChangedEvent());
+    unbound.SetSurface(nullptr);
+    EXPECT_EQ(nullptr, unbound.GetSurface());
+    EXPECT_EQ(0, unbound.GetZPosition(false, 0.2, 0.3));
+
+    const int afterDetach = changed.count;
+    surface.SetValue(*Math::GetProduct());
+    surface.GetInfo().GetXInfo().SetMax(2);
+    surface.BeginCapture();
+    EXPECT_FALSE(unbound.IsCaptured());
+    surface.EndCapture();
+    EXPECT_EQ(afterDetach, changed.count);
 }
 
 }  // namespace
